Rfc3339Time::Parse refuses valid RFC 3339 times when their letters are lowercase. The standard lets the date-time separator and the UTC zone be written as "t" and "z", yet "2026-12-16t09:11:44z" comes back as unreadable. Release feeds and injection records both go through this parser, so a legal time from another writer is lost over letter case alone.

Please accept either case for both letters, in any combination, with or without a fraction, and with numeric offsets after a lowercase separator. Formatted output must stay uppercase, and everything readable today must give the same result.

Parse is meant to read RFC 3339, but it takes only the uppercase spelling of the two letters in that format. The layout check at its start requires text[10] to be exactly 'T'. The search for the zone looks for one of "Z+-", and ParseOffset compares the zone with "Z" alone. RFC 3339 says in section 5.6 that "T" and "Z" may also be lowercase, so these three comparisons are narrower than the format they stand for.

The result is a quiet loss, because Parse answers nullopt for such a text exactly as it does for garbage. The release feed assigns the result of Parse straight to publishedAt, so a lowercase time there leaves the release without a date. The injection record reader also calls Parse on stored strings. Our own Format writes uppercase, so records we wrote ourselves are not affected; the need comes from text that some other program produced.

Two inputs show that the places fail independently. For "2026-12-16t09:11:44z" the present layout check sees 't' at index 10 and returns nullopt at once. For "2026-12-16T09:11:44.5z" the layout check passes and rest becomes ".5z", but find_first_of("Z+-") finds nothing, so zoneStart is npos and the answer is again nullopt. Even if the search did find the letter, ParseOffset would not recognise "z" as UTC, since a one-character zone also fails its six-character test. All three places therefore have to change together.

With the new lines, the first input passes the layout check, rest is "z", zoneStart is 0, the fraction is empty and the offset is 0. The second input gives zoneStart 2, so ParseFraction receives ".5" and yields 500000000 nanoseconds, while ParseOffset receives "z" and yields 0. A mixed text such as "2026-12-16t10:11:44+01:00" also becomes readable: its zone is found at the plus sign as before, and only the separator needed the wider check.

The obvious alternative is to convert the whole text to uppercase before parsing. That needs a copy of the string_view for the sake of two characters, and it hides which letters are really allowed to vary. Naming both cases at the points of comparison is more direct. The layout condition is already a long chain of negated tests, and a second accepted value at index 10 would make it harder to read, so I move it into a small helper, HasDateTimeLayout, that states the expected shape positively. It checks the size first, so the indexing after it stays within the text.

Widening the zone search is safe for the fraction. A valid fraction holds only a dot and digits, so a "z" can no more occur inside it than a "Z" can. Trailing characters are still refused: in "44z0" the zone is "z0", which equals neither "Z" nor "z" and is not six characters long. Similarly, "+01:00z" starts its zone at the plus sign and has seven characters, so it fails the size test. I leave a space in place of the separator refused, because that is a different spelling and not a matter of letter case.

The letter case is not kept in the parsed value, which holds only the UTC second, the fraction and the offset. A time read as "2026-12-16t09:11:44z" is therefore written by Format as "2026-12-16T09:11:44Z". This is the behaviour I want, since both texts name the same instant and other readers of our output are best served by one consistent spelling. I note it in the comment at the top of the file, so that nobody expects the lowercase letters to come back.

A test should parse the lowercase separator and the lowercase zone separately and together, and compare seconds, nanoseconds and offsetSeconds with those of the uppercase text. It should include one case with a fraction before "z" and one with a numeric offset after "t", because they take different paths through the zone handling. It should also format a lowercase input and expect uppercase, and check that "z0" and "+01:00z" as zones still give nullopt.

@@ -3,6 +3,8 @@
  * instant into whole seconds, broken-down local fields from localtime_r and a UTC offset derived
  * from those fields. Rfc3339Time keeps the UTC second, the fraction and the written offset apart:
  * Format adds the offset back before splitting into date and clock, and Parse subtracts it.
+ * Parse takes the letters "T" and "Z" in either case; the case is not kept, and Format always
+ * writes them in uppercase.
  * FormatRfc3339Nano takes the instant from FromUtc and the offset from ToLocal.
  */
 #include "common/time_format.h"
@@ -79,9 +81,9 @@
   return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
 }
 
-// "Z", or "+hh:mm" / "-hh:mm" at the end of the text.
+// "Z" in either case, or "+hh:mm" / "-hh:mm" at the end of the text.
 std::optional<int32_t> ParseOffset(std::string_view zone) {
-  if (zone == "Z") return 0;
+  if (zone == "Z" || zone == "z") return 0;
   // Only "+hh:mm" and "-hh:mm" of exactly six characters pass; "+0100" is refused.
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
     return std::nullopt;
@@ -107,6 +109,17 @@
   // 500000000.
   for (size_t i = fraction.size(); i <= 9; ++i) nanoseconds *= 10;
   return nanoseconds;
+}
+
+// Whether the text is laid out as YYYY-MM-DDTHH:MM:SS with at least one more character for the
+// zone. Only the separators are checked here; the characters between them are left to Digits.
+bool HasDateTimeLayout(std::string_view text) {
+  if (text.size() < 20) return false;
+  // RFC 3339, section 5.6, allows a lowercase "t" between date and clock as well.
+  bool dateTimeSeparated = text[10] == 'T' || text[10] == 't';
+  bool dateSeparated = text[4] == '-' && text[7] == '-';
+  bool clockSeparated = text[13] == ':' && text[16] == ':';
+  return dateSeparated && dateTimeSeparated && clockSeparated;
 }
 
 }  // namespace
@@ -140,11 +153,9 @@
 }
 
 std::optional<Rfc3339Time> Rfc3339Time::Parse(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then the zone.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then the zone. The "T" and a "Z" zone may each
+  // be lowercase, independently of the other.
+  if (!HasDateTimeLayout(text)) return std::nullopt;
   auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
   auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
   // Hour, minute and second ranges are checked here, so a leap second 60 is refused; day validity
@@ -154,9 +165,9 @@
   if (!date.ok()) return std::nullopt;
 
   std::string_view rest = text.substr(19);
-  // The zone starts at the first "Z", "+" or "-" after the seconds; a valid fraction holds only a
-  // dot and digits, so it never contains one.
-  size_t zoneStart = rest.find_first_of("Z+-");
+  // The zone starts at the first "Z", "z", "+" or "-" after the seconds; a valid fraction holds
+  // only a dot and digits, so it never contains one.
+  size_t zoneStart = rest.find_first_of("Zz+-");
   if (zoneStart == std::string_view::npos) return std::nullopt;
   auto fraction = ParseFraction(rest.substr(0, zoneStart));
   auto offset = ParseOffset(rest.substr(zoneStart));
